The transform tests place only a parent and one child, so every pose and version check stops one level down. If a parent's change reached its direct children but not the objects below them, these tests would still pass, while a hand on an arm on a body would be drawn in the wrong place. Extend the tests to a third level: world position, facing and scale after changes to either ancestor, reparenting, refused cycles, lookup by path, ancestry, and change versions. The existing checks should stay as they are.

The fixture builds a scene with `parent` and `child`, and exposes their transforms as `p` and `c`. The pose checks therefore read a value that depends on one ancestor at most. World values are cached in `Transform` behind a dirty flag, so a change to one transform has to invalidate everything beneath it. With one level beneath `p`, the tests cannot distinguish an invalidation that covers the whole subtree from one that covers only direct children.

The version test has the same limit. It scales `c` and confirms that the version of `c` rises while that of `p` does not. Physics and rendering compare `version()` to skip objects that did not move, so a version that fails to rise two levels down would leave such an object behind without any error. That makes the deeper case worth pinning down alongside the pose.

The simplest remedy is to give the fixture a third object under `c`, with its transform available as `g`. I prefer this to building a grandchild inside each test, because reparenting, lookup and versions all need the same chain and the fixture already holds the names that the tests share. The new members go after `c`, since `grandchild` is created with `&c` and the references are initialised in declaration order. Hanging the object under `c` also leaves the direct children of `p` unchanged, so existing expectations about them should not be disturbed.

The main new test is about stale caches, so it has to read `g` between changes. If it made all the changes first and read once at the end, the first read would compute everything afresh and a missed invalidation would go unnoticed. I therefore check the position after each step, which fills the cache just before the next ancestor changes.

The numbers stay small enough to follow by hand. With `p` at (10, 0, 0), `c` at local (0, 1, 0) and `g` at local (0, 0, 1), `g` starts at (10, 1, 1). Turning `p` by 90 degrees about y sends +z to +x, so `g` moves to (11, 1, 0). A transform still holding its cached value would report (10, 1, 1) and fail there. Scaling `p` by 2 doubles both offsets and gives (12, 2, 0).

The next two steps change the middle of the chain instead of its top. A local turn of 90 degrees on `c` adds to the one on `p`, so the forward of `g` becomes (0, 0, -1) and its position (10, 2, -2). A local scale of 3 on `c` multiplies with the 2 of `p`, which puts `g` at (10, 2, -6) with a lossy scale of 6. I keep the scales uniform, because the header calls `lossyScale` exact only without skew.

That test also goes in the opposite direction. The local position of `g` must still be (0, 0, 1) after all the ancestor changes, since none of them writes it. Then placing `g` at world (10, 2, 6) has to divide out the combined scale of 6 and undo the half turn, which leaves a local position of (0, 0, -1). A conversion that took only the pose of `c` relative to `p` into account would give a different answer.

The present reparenting test detaches `c` from `p` with the world pose kept and finds it at (6, 0, 0), but it has nothing below `c` to look at. With `g` at local (0, 2, 0), the world position is (6, 2, 0) before the detachment and must be the same after it. Once `c` is back under `p` with its local values kept, its x is 11, so `g` belongs at (11, 2, 0). I read that last position after the refused calls, which also confirms that a refusal moves nothing.

The cycle check currently covers only `p.setParent(&c)`, where the new parent is a direct child. The header promises refusal for any descendant, and a guard that looked one step up would miss `p.setParent(&g)`. I add that call within the same log capture, so the count goes from 1 to 2 while `p` still has no parent. The original expectation of 1 stays where it is, before the second call.

Moving `g` itself is a separate case, because the old and the new parent then have different rotations. With `p` at (5, 0, 0) turned by 90 degrees, `c` one unit ahead of it and turned by another 90, and `g` three units ahead of `c`, the world position of `g` is (6, 0, -3). After `g.setParent(&p)` that position and its forward must hold, and the local position becomes (3, 0, 1). Moving `c` afterwards must leave `g` alone, which shows that the old link is really gone. I do not assert where `g` lands among the children of `p`, since the header does not state it for `setParent`.

Lookup already reaches two levels with `second/deep`, so this part needs little. I add the path `child/grandchild`, the root of `g`, and `isChildOf` in both directions between `g` and `p`. I leave out a search for the bare name of a deeper object, because the header comment can be read either way on whether that descends past the direct children, and a test should not settle it by guesswork.

For versions I add a test next to the existing one instead of weaving `g` through it. It moves `p`, then scales `c`, and requires the version of `g` to rise each time. It then turns `g` and requires the versions of both ancestors to stay put. Finally it detaches `c` with local values kept. As `p` stands at x = 1 by then, that really moves `c` and `g`, so the version has to rise again. I avoid detaching with the world pose kept, since nothing moves in that case and the contract does not say whether the version rises.

All comparisons use the existing `expectNear` tolerance, which leaves ample room for float error at these magnitudes. The expected values follow from the documented behaviour of `Transform`. The propagation code itself is in another file, so I infer that it covers whole subtrees, as the comment on `version()` promises. The opening comment also has to change, because it describes the tests as working on a parent and child pair.

@@ -1,7 +1,8 @@
 /*
- * Checks poses, hierarchy and change versions on a parent and child pair, with numbers simple
- * enough to work out by hand. World values are derived from the parent's pose and the child's
- * local one, so most tests set one side and read the other. The axes are left-handed, with +z as
+ * Checks poses, hierarchy and change versions on a chain of parent, child and grandchild, with
+ * numbers simple enough to work out by hand. World values are derived from the parent's pose and
+ * the child's local one, so most tests set one side and read the other. The grandchild is there to
+ * show that changes reach past the first level. The axes are left-handed, with +z as
  * forward and positive turns about y taking +z to +x.
  */
 #include "engine/scene/Engine.h"
@@ -31,6 +32,8 @@
     Object& child = scene.createObject("child", &parent.transform());
     Transform& p = parent.transform();
     Transform& c = child.transform();
+    Object& grandchild = scene.createObject("grandchild", &c);
+    Transform& g = grandchild.transform();
 };
 
 TEST_F(TransformTest, WorldFollowsParentPositionRotationAndScale) {
@@ -59,11 +62,40 @@
     expectNear(c.localEulerAngles(), Vec3(0, 270, 0), 1e-3f);
 }
 
+TEST_F(TransformTest, GrandchildFollowsAncestorsAfterItsWorldValuesWereRead) {
+    p.setPosition(Vec3(10, 0, 0));
+    c.setLocalPosition(Vec3(0, 1, 0));
+    g.setLocalPosition(Vec3(0, 0, 1));
+    // World values are cached, so g is read after each step: a change that does not reach it
+    // would show the value of the step before.
+    expectNear(g.position(), Vec3(10, 1, 1));
+    p.setRotation(Euler(0, 90, 0));  // g's offset along +z turns to +x
+    expectNear(g.position(), Vec3(11, 1, 0));
+    expectNear(g.forward(), Vec3(1, 0, 0));
+    p.setLocalScale(Vec3(2));  // doubles the offsets of both c and g
+    expectNear(g.position(), Vec3(12, 2, 0));
+    expectNear(g.lossyScale(), Vec3(2));
+    c.setLocalRotation(Euler(0, 90, 0));  // with the parent's 90, half a turn: +z to -z
+    expectNear(g.position(), Vec3(10, 2, -2));
+    expectNear(g.forward(), Vec3(0, 0, -1));
+    c.setLocalScale(Vec3(3));  // with the parent's 2, a scale of 6
+    expectNear(g.position(), Vec3(10, 2, -6));
+    expectNear(g.lossyScale(), Vec3(6));
+    // None of this wrote g's own local position.
+    expectNear(g.localPosition(), Vec3(0, 0, 1));
+    g.setPosition(Vec3(10, 2, 6));
+    // The offset (0, 0, 6) from c is turned back by half a turn and divided by 6.
+    expectNear(g.localPosition(), Vec3(0, 0, -1));
+}
+
 TEST_F(TransformTest, ReparentingKeepsWorldOrLocalPose) {
     p.setPosition(Vec3(5, 0, 0));
     c.setLocalPosition(Vec3(1, 0, 0));
+    g.setLocalPosition(Vec3(0, 2, 0));
+    expectNear(g.position(), Vec3(6, 2, 0));
     c.setParent(nullptr);  // world stays
     expectNear(c.position(), Vec3(6, 0, 0));
+    expectNear(g.position(), Vec3(6, 2, 0));
     c.setParent(&p, false);  // local stays
     // The local x is now 6, taken over from the world position, so the parent's 5 makes it 11.
     expectNear(c.position(), Vec3(11, 0, 0));
@@ -73,6 +105,31 @@
     // The refused call leaves the hierarchy as it was, with p still a root.
     EXPECT_EQ(p.parent(), nullptr);
     EXPECT_EQ(log.count("Error:"), 1);
+    p.setParent(&g);  // a cycle through two levels
+    EXPECT_EQ(p.parent(), nullptr);
+    EXPECT_EQ(log.count("Error:"), 2);
+    // g went along with c to x = 11, and the refused calls moved nothing.
+    expectNear(g.position(), Vec3(11, 2, 0));
+}
+
+TEST_F(TransformTest, GrandchildKeepsWorldPoseWhenMovedUpOneLevel) {
+    p.setPosition(Vec3(5, 0, 0));
+    p.setRotation(Euler(0, 90, 0));
+    c.setLocalPosition(Vec3(0, 0, 1));
+    c.setLocalRotation(Euler(0, 90, 0));
+    g.setLocalPosition(Vec3(0, 0, 3));
+    // c is at (6, 0, 0) facing -z, and g is 3 ahead of it.
+    expectNear(g.position(), Vec3(6, 0, -3));
+    g.setParent(&p);
+    EXPECT_EQ(g.parent(), &p);
+    EXPECT_EQ(c.childCount(), 0);
+    EXPECT_EQ(p.childCount(), 2);
+    expectNear(g.position(), Vec3(6, 0, -3));
+    expectNear(g.forward(), Vec3(0, 0, -1));
+    // Seen from p, world +x is ahead and world -z is to the right.
+    expectNear(g.localPosition(), Vec3(3, 0, 1));
+    c.setLocalPosition(Vec3(0, 9, 0));  // no longer an ancestor of g
+    expectNear(g.position(), Vec3(6, 0, -3));
 }
 
 TEST_F(TransformTest, ChildrenByIndexNameAndPathInOrder) {
@@ -84,6 +141,11 @@
     EXPECT_EQ(p.find("second/deep"), &deep.transform());
     EXPECT_EQ(p.find("second/none"), nullptr);
     EXPECT_EQ(&deep.transform().root(), &p);
+    EXPECT_EQ(p.find("child/grandchild"), &g);
+    EXPECT_EQ(&g.root(), &p);
+    // Ancestry counts across levels, but only upwards.
+    EXPECT_TRUE(g.isChildOf(p));
+    EXPECT_FALSE(p.isChildOf(g));
     second.transform().setSiblingIndex(0);
     EXPECT_EQ(p.child(0), &second.transform());
     // Moving second to the front pushes c back by one.
@@ -122,5 +184,23 @@
     EXPECT_EQ(p.version(), pv);
 }
 
+TEST_F(TransformTest, GrandchildVersionRisesForChangesOfEitherAncestor) {
+    uint64_t v = g.version();
+    p.setPosition(Vec3(1, 0, 0));
+    EXPECT_GT(g.version(), v);
+    v = g.version();
+    c.setLocalScale(Vec3(3));
+    EXPECT_GT(g.version(), v);
+    const uint64_t parentVersion = p.version();
+    const uint64_t childVersion = c.version();
+    g.setLocalRotation(Euler(0, 45, 0));
+    EXPECT_EQ(p.version(), parentVersion);
+    EXPECT_EQ(c.version(), childVersion);
+    v = g.version();
+    // Keeping the local pose drops the parent's x of 1, so c moves and takes g with it.
+    c.setParent(nullptr, false);
+    EXPECT_GT(g.version(), v);
+}
+
 }  // namespace
 }  // namespace zs
